A point item whose x or y is unset, not finite, or far too large to be a coordinate still reports extents, can be hit and is passed to its style for drawing. We want to keep items in a display list before their position is known. Such an item should behave like one without a style: no extents, no hit, no drawing and no repeat place, until TransformPoints gives it a usable position. If a transform succeeds but yields an unusable x or y, the stored position should read as unset afterwards. An unset z alone must not hide an item.

GetExtents has one reason to answer false today: the style is null. After that check it takes GetPosition and passes x, y and z straight to the style's Extents, then returns true. A tPoint3 made without values holds kUnset, which is 1e308, in all three coordinates. An item at such a position therefore claims to cover an area around 1e308. Draw has the same gap, because any non-null style receives DrawInRect with whatever GetPosition returns.

This matters as soon as an item is created before its place is known. A display list probably unites the extents of its items, so one unset item would stretch the whole to a meaningless size. The style would also have to map 1e308 to a device pixel, and the result of that is unlikely to be useful. The class already has a good model for an item with nothing to show, namely the item without a style, and I want an unplaced item to follow it.

The first question is what counts as a place. Comparing x and y with kUnset would catch a fresh tPoint3, but not NaN or infinity, which a projection callback can produce. It would also miss an unset value that some arithmetic has touched: half of 1e308 is 5e307, which is finite and different from kUnset. I therefore prefer a limit of 1e300 on the absolute values of x and y. Display coordinates are lengths or angles in radians, so no real one comes near it. A strict less-than comparison is false for NaN and infinity, so one condition covers all these cases.

I leave z out of the test on purpose. The DXF importer builds markers with a z taken from its input point, and that z may well be unset while x and y are good. With a matrix whose x and y rows have 0 in the z column, an unset z contributes 0 times 1e308, which is 0, so such a marker can be shown correctly. Hiding it would take away something that callers have today. A marker at (1, 2, kUnset) therefore still passes its position to the style.

The check belongs in the base item and not in each concrete class. GetExtents and Draw both work from the virtual GetPosition, so other items derived from tPointItem gain the same rule when they use these two methods. HitTest needs no condition of its own, because it calls GetExtents first and stops when that is false. Only its comment has to change, since a missing style is no longer the one case in which the extents stay unfilled.

In Draw, I read the position once inside the existing style check and call DrawInRect only when the position is a place. Relying on the style to miss the rectangle would not be enough. DrawInRect would first have to work with the unusable coordinates, and each style would need its own answer for them. The draw state and the rectangle are passed on as before.

GetRepeatPlace of tSymbolItem must agree with Draw. Its contract describes an item that draws one symbol of the style at the returned place, and an unplaced item draws none. At present an unselected symbol at (kUnset, kUnset) returns its style together with those coordinates. Two such symbols would even satisfy SameRow, so a drawing pass could ask the style for a pixel at 1e308. Returning the empty tRepeatPlace, as for a selected symbol, avoids that.

TransformPoints needs more thought, because it is how a marker or symbol gets a new position. Skipping the callback for an unplaced item would protect the unset value, but the item could then never be given a place. The callback should still run and see the stored values, and a callback that assigns (4, 6, 3) should make the item appear. The BeforeChange and AfterChange pair stays around the change, so the display list gets the same notifications as today.

The remaining risk is a callback that transforms every point alike. Take a marker with all coordinates at 1e308 and a callback that scales by 0.001. The present code stores 1e305, then 1e302, then 1e299 after the third call, and 1e299 is below my limit. If a successful result that is not a place is stored as a fully unset point, each call starts from 1e308 again and its result of 1e305 is rejected every time. A single factor would have to be smaller than 1e-8 to get under the limit, which is not an ordinary change of scale.

This has a visible effect on callers: after a successful callback that yields NaN in x, GetPosition returns kUnset in x and y, and for a marker in z as well. The return value is still true, because the callback succeeded. I considered refusing the result and keeping the old position, but then the symbol would remain at a place that the callback has just said is wrong. A callback that returns false still leaves the position untouched.

For ordinary input nothing moves. A marker at (1, 2, 0) passes the test, so GetExtents still returns the style's answer for those three values. A symbol at (1, 2) whose callback produces (4, 6, 3) still keeps (4, 6) and drops z. For a symbol at (kUnset, 2), GetExtents changes from true to false, and HitTest is then false for any rectangle.

Tests should pin down the boundaries of this rule. GetExtents and HitTest should be false for kUnset, NaN and infinity in x alone and in y alone, and GetExtents should be true when only z is unset. A recording style can show that Draw does not reach DrawInRect for an unplaced item. Another case should scale an unset marker by 0.001 several times, check that it is still unset, then assign a position and expect extents. For a symbol, GetRepeatPlace should have a null look before the position is assigned and the style afterwards.

@@ -1,13 +1,44 @@
 /*
  * Shows a point style's symbol at a position that each concrete item stores in its own way. The
  * base item works out extents, hit test and drawing from the style and GetPosition, so a derived
- * item has to supply little more than the position and how it changes. Without a style there are
- * no extents, no hit and no drawing. Position changes run between BeforeChange and AfterChange.
+ * item has to supply little more than the position and how it changes. Without a style, or while
+ * the position is not a usable place, there are no extents, no hit and no drawing: an item may
+ * stand in a display list before its position is known, and shows once TransformPoints gives it
+ * one. Position changes run between BeforeChange and AfterChange.
  */
 #include "graphics/items/PointItems.h"
 
 #include "graphics/items/ItemTypes.h"
 #include "graphics/paint/PortView.h"
+#include "platform/kernel/Unset.h"
+
+#include <cmath>
+
+namespace {
+
+/// No real coordinate, a length or an angle in radians, comes near this
+/// size. It lies well below kUnset, so that an unset coordinate is still
+/// recognised after a callback has scaled or turned it.
+constexpr double kCoordinateLimit = 1e300;
+
+static_assert(kUnset > kCoordinateLimit, "an unset coordinate must not pass for a place");
+
+/// Whether a symbol can be shown at the position: x and y are set, finite
+/// and of a sensible size (the comparisons are false for NaN). z is not
+/// asked, since a point of the plane may leave it unset.
+bool IsPlaced(const tPoint3& position)
+{
+    return std::abs(position.x) < kCoordinateLimit && std::abs(position.y) < kCoordinateLimit;
+}
+
+/// The position as an item stores it after a change: itself when it is a
+/// place, else unset in all three coordinates.
+tPoint3 PlacedOrUnset(const tPoint3& position)
+{
+    return IsPlaced(position) ? position : tPoint3();
+}
+
+}  // namespace
 
 tPointItem::tPointItem(tPointStyle* style)
     : m_style(style)
@@ -30,6 +61,9 @@
         return false;
     }
     const tPoint3 position = GetPosition();
+    if (!IsPlaced(position)) {
+        return false;
+    }
     extents = style->Extents(transform, position.x, position.y, position.z, world);
     return true;
 }
@@ -37,7 +71,8 @@
 bool tPointItem::HitTest(const tViewTransform& transform, const tExtents& rect) const
 {
     tExtents extents;
-    // Without a style the first test fails, and the unfilled extents are never compared.
+    // Without a style or a place the first test fails, and the unfilled extents are never
+    // compared.
     return GetExtents(transform, extents, false) && extents.Intersects(rect);
 }
 
@@ -47,7 +82,11 @@
     // only repeat the port's last drawing changes no pixel, whether or not
     // it meets the rectangle: many notes fall on one.
     if (tPointStyle* style = m_style.Get()) {
-        style->DrawInRect(view, GetDrawState(erase), GetPosition(), rect);
+        const tPoint3 position = GetPosition();
+        // Without a place there are no extents for the style to test.
+        if (IsPlaced(position)) {
+            style->DrawInRect(view, GetDrawState(erase), position, rect);
+        }
     }
 }
 
@@ -74,7 +113,9 @@
     // follows, to match the BeforeChange above.
     const bool done = callback(moved);
     if (done) {
-        m_position = moved;
+        // A result that is no place is stored as unset. Otherwise an unset position that is
+        // scaled down again and again would end up as a place.
+        m_position = PlacedOrUnset(moved);
     }
     AfterChange(kGeometryAndLook);
     return done;
@@ -104,8 +145,10 @@
     tPoint3 moved(m_x, m_y, 0.0);
     const bool done = callback(moved);
     if (done) {
-        m_x = moved.x;
-        m_y = moved.y;
+        // As for the marker: a result that is no place leaves both coordinates unset.
+        const tPoint3 kept = PlacedOrUnset(moved);
+        m_x = kept.x;
+        m_y = kept.y;
     }
     AfterChange(kGeometryAndLook);
     return done;
@@ -114,7 +157,8 @@
 tRepeatPlace tSymbolItem::GetRepeatPlace() const
 {
     const tPointStyle* style = GetPointStyle();
-    if (style == nullptr || IsSelected()) {
+    // Draw shows nothing without a place, so there is no drawing that another could repeat.
+    if (style == nullptr || IsSelected() || !IsPlaced(GetPosition())) {
         return {};
     }
     return {style, m_x, m_y, 0.0};
